The encoder tests check files, progress and termination events, but nothing pins down the events that hand a task's pictures and sound to the application: preview bitmaps, the video input and output hooks, and the audio hook. A regression there, such as a hook on the wrong thread or a stop request that is ignored, would pass unnoticed. Please cover these events: which task and thread they belong to, that they carry data in time order, and that stopping the input hook affects one task only. Include runs with zero, one and three threads for the output hook.

The component has four events that pass media to the application: OnPreviewBitmap, OnVideoInputHook, OnVideoOutputHook and OnAudioHook. They differ from progress and termination in an important way, because the three hooks run on the converting thread, while previews go to the main thread by default. An application that draws in a preview handler, or touches pixels in a hook, depends on exactly that split, so it deserves tests of its own.

The ordering test is a good place to start, because it already runs with 0, 1 and 3 threads. At present its last loop only asks whether the output of each task other than task 2 is playable. If the output hook ran on the main thread during Start(3), or reported a wrong TaskIndex, the files would probably still play and that loop would stay green. Connecting OnVideoOutputHook there gives three thread configurations for little extra code.

Recording needs some care. With three workers, hooks of different tasks may be called at the same moment, and I do not want the test to rely on whatever locking the encoder does internally. I therefore want a small recorder with its own mutex that stores each call under its task index. Each record holds whether a bitmap or sample pointer came with the call, the PTS and the calling thread's id.

Lifetime matters as well. If an ASSERT leaves a test early while a worker is still converting, locals are destroyed in reverse order of declaration. A recorder declared after the harness would disappear while the encoder could still call into it. Declaring the recorder before TEncoderHarness means the encoder is stopped and destroyed first, so the reference captured by the handler stays valid.

I considered putting the recording into the harness, where the progress and termination records live. That would change a header shared with other tests for the sake of events that only some encoder tests need. Keeping the recorder in the anonymous namespace next to IsPlayable is enough, and it leaves every other user of the harness alone.

The checks shared by all four events go into one helper. For each recorded call it expects non-null data, a PTS that is not below the previous one, and a thread that equals the main thread exactly when the caller says so. I compare PTS values with "not less" rather than "strictly greater", because the point is that time never runs backwards, and I see no reason to make claims about duplicated pictures.

In the ordering test, take threads equal to 0. The present loop visits i = 0 and checks only that o0.mp4 plays. With the hook recorded, the same visit also expects at least one picture for task 0, every one of them delivered on the test's own thread, because Start(0) converts there. With threads equal to 3 the expectation flips, and any picture seen on the main thread fails the test.

Task 2 is the useful counterexample in that loop. It has no output, so it has no picture to encode and its list of calls must be empty. The check compares emptiness with i == 2, which covers both directions: a missing hook on the other four tasks fails, and so does a picture wrongly attributed to task 2.

The input hook needs a test of StopHook, whose contract is that the hook gets no further calls for that task. I run two tasks on one worker. The handler requests a stop when the recorder returns 3 for task 0, and never for task 1. Task 0 must then end with exactly 3 recorded calls. Task 1 reads the same 2 s clip at 25 fps, which is about 50 pictures, so I expect more than 40. If the stop request leaked into the next task, task 1 would fall short; if it were ignored, task 0 would have far more than 3.

The same run connects the output hook and sets Update on each picture, so every bitmap is taken back into the picture before it is encoded. Stopping the input hook must not silence the output hook, so both tasks should show more than 40 pictures there, and both files should still be playable. I do not assert anything about pixel values or bitmap dimensions; that belongs with tests of the bitmap and the converter.

For sound, I leave the output's sample rate and channel count at their defaults. The clip carries 44.1 kHz stereo, so the hook should see 44100 and 2 in each block, and collecting the pairs in a set shows at once if any block differs. Requesting a different output rate would raise the question of whether the hook sits before or after resampling, which still has to be checked and is not what this test is about. I also expect positive block sizes and a last PTS beyond 1.5 s, so the hook cannot stop early unnoticed.

The preview test reads its input with "re", so the conversion takes about as long as the 2 s clip. Previews are limited by an interval of 100 ms, and a fast conversion might yield only one. In real time, at least two is a cautious lower bound. I do not check the gaps between previews, since handler timing on a loaded machine would make that fragile. I switch PreviewBitmap on once the task and its output exist, so the setting reaches a task that is already in the list.

Reading the recorded data after WaitFinal is safe. The recorder locks its own map, and the plain variables of the audio test are written only by the single worker before its termination event, which passes through the harness lock. The existing priority test collects its nice values from a worker handler in the same manner, so this follows a convention of the suite.

Two small things follow from this. The opening comment speaks only of events drained on the main thread, so it should also say that hooks are recorded on the thread that converts. The recorder keeps its calls in a std::map, so the map header joins the standard includes. Nothing about the encoder itself changes, and the checks already in the ordering test remain in force beside the new ones.

@@ -1,5 +1,6 @@
 // The encoder component through its public operations: options records in,
-// files out (checked with ffprobe), events drained on the test's main thread.
+// files out (checked with ffprobe), events drained on the test's main thread,
+// video and audio hooks recorded on the thread that converts.
 
 #include "EncoderHarness.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <sys/resource.h>
@@ -72,6 +74,46 @@
   // That substring matches both "Error" and "error".
   return r.ExitCode == 0 && !r.Output.empty() && std::atoi(r.Output.c_str()) > 0 &&
          r.Output.find("rror") == std::string::npos;
+}
+
+// One call of a preview, video hook or audio hook event.
+struct TMediaCall {
+  bool HasData = false; // a bitmap or samples came with the call
+  int64_t PTS = 0;      // us
+  std::thread::id Thread;
+};
+
+// Collects the calls of one event per task. Hooks of several tasks may run at once, so it locks.
+// Declare it before the harness: the encoder must be gone before its recorder.
+class TMediaRecorder {
+public:
+  // Returns the number of calls recorded for the task, this one included.
+  int Add(int ATaskIndex, const void *AData, int64_t APTS) {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto &calls = FCalls[ATaskIndex];
+    calls.push_back({AData != nullptr, APTS, std::this_thread::get_id()});
+    return static_cast<int>(calls.size());
+  }
+  std::vector<TMediaCall> CallsOf(int ATaskIndex) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FCalls[ATaskIndex];
+  }
+
+private:
+  std::mutex FLock;
+  std::map<int, std::vector<TMediaCall>> FCalls;
+};
+
+// Each call carries data, time never goes back, and the calls ran on the main thread exactly when
+// AOnMain is true.
+void ExpectCalls(const std::vector<TMediaCall> &ACalls, bool AOnMain) {
+  for (size_t i = 0; i < ACalls.size(); ++i) {
+    EXPECT_TRUE(ACalls[i].HasData) << "#" << i;
+    EXPECT_EQ(ACalls[i].Thread == std::this_thread::get_id(), AOnMain) << "#" << i;
+    if (i > 0) {
+      EXPECT_GE(ACalls[i].PTS, ACalls[i - 1].PTS) << "#" << i;
+    }
+  }
 }
 
 class EncoderTest : public ::testing::Test {
@@ -223,7 +265,11 @@
 
 TEST_P(EncoderOrderTest, EachTaskEndsOnceAndTheFinalEventComesLast) {
   const int threads = GetParam();
-  TEncoderHarness h;
+  TMediaRecorder pictures;
+  TEncoderHarness h;
+  h.Enc.OnVideoOutputHook = [&](TCustomEncoder *, THookInfo *AInfo) {
+    pictures.Add(AInfo->TaskIndex, AInfo->Bitmap, AInfo->PTS);
+  };
   int maxConverting = 0;
   // Runs on each progress event. It counts the tasks whose Converting() is true and keeps the
   // largest count seen at one moment.
@@ -244,6 +290,7 @@
       continue; // no output: ends at once with an error, the run goes on
     TOutputOptions out = SmallMp4();
     out.FrameSize = "96x64";
+    out.VideoOutputHook = true;
     ASSERT_TRUE(h.Enc.SetOutputFile(i, Dir.File("o" + std::to_string(i) + ".mp4"), &out))
         << h.Enc.LastErrMsg();
   }
@@ -295,6 +342,11 @@
     }
   }
   for (int i = 0; i < tasks; ++i) {
+    // Task 2 has no output, so it has no picture to show. The hook runs on the converting thread,
+    // which is the caller's own when Start gets no worker threads.
+    const auto calls = pictures.CallsOf(i);
+    EXPECT_EQ(calls.empty(), i == 2) << i;
+    ExpectCalls(calls, threads <= 0);
     if (i != 2) {
       EXPECT_TRUE(IsPlayable(Dir.File("o" + std::to_string(i) + ".mp4"))) << i;
     }
@@ -562,6 +614,85 @@
   EXPECT_FALSE(h.Enc.Working());
 }
 
+TEST_F(EncoderTest, PreviewBitmapsArriveOnTheMainThread) {
+  TMediaRecorder previews;
+  TEncoderHarness h;
+  h.Enc.OnPreviewBitmap = [&](TCustomEncoder *, const TPreviewInfo &AInfo) {
+    previews.Add(AInfo.TaskIndex, AInfo.Bitmap, AInfo.PTS);
+  };
+  // Read in real time, the 2 s clip leaves room for several previews.
+  TInputOptions in = InputRecord("re");
+  ASSERT_EQ(h.Enc.AddTask(ClipMp4(), &in), 0) << h.Enc.LastErrMsg();
+  TOutputOptions out = SmallMp4();
+  ASSERT_TRUE(h.Enc.SetOutputFile(0, Dir.File("preview.mp4"), &out)) << h.Enc.LastErrMsg();
+  h.Enc.SetPreviewBitmap(true);
+  h.Enc.Start(1);
+  ASSERT_TRUE(h.WaitFinal());
+  EXPECT_TRUE(h.TermOf(0).Finished) << h.TermOf(0).ExceptionMsg;
+  EXPECT_GE(previews.CallsOf(0).size(), 2u);
+  ExpectCalls(previews.CallsOf(0), true);
+}
+
+TEST_F(EncoderTest, StoppingTheInputHookAffectsOnlyThatHookOfThatTask) {
+  TMediaRecorder decoded, encoded;
+  TEncoderHarness h;
+  // Task 0 stops its input hook at the third picture; task 1 never does.
+  h.Enc.OnVideoInputHook = [&](TCustomEncoder *, THookInfo *AInfo) {
+    const int calls = decoded.Add(AInfo->TaskIndex, AInfo->Bitmap, AInfo->PTS);
+    AInfo->StopHook = AInfo->TaskIndex == 0 && calls == 3;
+  };
+  h.Enc.OnVideoOutputHook = [&](TCustomEncoder *, THookInfo *AInfo) {
+    encoded.Add(AInfo->TaskIndex, AInfo->Bitmap, AInfo->PTS);
+    AInfo->Update = true; // the picture takes the bitmap back
+  };
+  TOutputOptions out = SmallMp4();
+  out.VideoInputHook = true;
+  out.VideoOutputHook = true;
+  const std::string files[] = {Dir.File("hook0.mp4"), Dir.File("hook1.mp4")};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(h.Enc.AddTask(ClipMp4(), std::string()), i) << h.Enc.LastErrMsg();
+    ASSERT_TRUE(h.Enc.SetOutputFile(i, files[i], &out)) << h.Enc.LastErrMsg();
+  }
+  h.Enc.Start(1);
+  ASSERT_TRUE(h.WaitFinal());
+  EXPECT_EQ(decoded.CallsOf(0).size(), 3u);
+  // The clip holds about 50 pictures (2 s at 25 fps).
+  EXPECT_GT(decoded.CallsOf(1).size(), 40u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(h.TermOf(i).Finished) << h.TermOf(i).ExceptionMsg;
+    EXPECT_GT(encoded.CallsOf(i).size(), 40u) << i;
+    ExpectCalls(decoded.CallsOf(i), false);
+    ExpectCalls(encoded.CallsOf(i), false);
+    EXPECT_TRUE(IsPlayable(files[i])) << i;
+  }
+}
+
+TEST_F(EncoderTest, AudioHookGetsTheWholeSoundOnTheConvertingThread) {
+  TMediaRecorder blocks;
+  std::set<std::pair<int, int>> formats; // sample rate, channels
+  bool emptyBlock = false;
+  TEncoderHarness h;
+  h.Enc.OnAudioHook = [&](TCustomEncoder *, int ATaskIndex, int64_t APTS, uint8_t *ASample,
+                          int ASize, int ASampleRate, int AChannels, AVSampleFormat) {
+    blocks.Add(ATaskIndex, ASample, APTS);
+    formats.insert({ASampleRate, AChannels});
+    emptyBlock = emptyBlock || ASize <= 0;
+  };
+  ASSERT_EQ(h.Enc.AddTask(ClipMp4(), std::string()), 0) << h.Enc.LastErrMsg();
+  TOutputOptions out = SmallMp4();
+  out.AudioHook = true;
+  ASSERT_TRUE(h.Enc.SetOutputFile(0, Dir.File("sound.mp4"), &out)) << h.Enc.LastErrMsg();
+  h.Enc.Start(1);
+  ASSERT_TRUE(h.WaitFinal());
+  EXPECT_TRUE(h.TermOf(0).Finished) << h.TermOf(0).ExceptionMsg;
+  const auto calls = blocks.CallsOf(0);
+  ASSERT_FALSE(calls.empty());
+  ExpectCalls(calls, false);
+  EXPECT_GT(calls.back().PTS, 1500000) << "the hook runs on to the end of the 2 s clip";
+  EXPECT_EQ(formats, (std::set<std::pair<int, int>>{{44100, 2}}));
+  EXPECT_FALSE(emptyBlock);
+}
+
 TEST_F(EncoderTest, WorkerThreadRunsAtThePriorityNiceValue) {
   TEncoderHarness h;
   h.Enc.TriggerEventInMainThread = false; // the handler runs on the worker
